OpenGL attributes that an OnPaint handler changes stay in the context and spoil the next paint. A handler that ends with depth writes off, for example, leaves the next paint unable to clear the depth buffer. Modelview or projection matrices that it pushes and does not pop pile up as well, also when it throws.

Undo these changes once the handler is done, so that paints do not influence each other. Handlers must then set their attributes in every paint. The axis cross should likewise leave the line width and stipple as it found them.

The paint begins with `glClear(GL_DEPTH_BUFFER_BIT)` and ends with `OnPaint(this)`. Nothing after that call puts the context back, so whatever the handler sets is still set when the next paint starts. OpenGL attributes belong to the context and not to a frame, so a handler that draws one paint correctly can still spoil the one after it.

The depth mask is the clearest case, because `glClear` obeys it. Suppose a handler draws solid geometry, calls `glDepthMask(GL_FALSE)` for its translucent parts and returns. Take two renders in the same context, and a pixel where the first one stored depth 0.5. In the second render the clear writes nothing, so 0.5 stays. A fragment at depth 0.7 then fails the default `GL_LESS` test and disappears. If the mask is restored after the handler, the clear writes the default 1.0, and 0.7 passes. The scissor test and the colour mask limit a clear in the same way.

The material has a similar problem. The comment on `SetDefaultMaterial` promises that each paint starts from OpenGL's initial values, whatever an earlier callback changed. If a handler leaves `GL_COLOR_MATERIAL` on in its default mode, the current colour drives ambient and diffuse. White as the current colour then makes the diffuse value 1.0 instead of the 0.8 in the `diffuse` array. Setting the material again cannot repair this, because the enable flag is what leaked.

I could reset attributes by hand at the start of the paint, in the style of `SetDefaultMaterial`. That list would have to name masks, blending, texturing, light parameters, clip planes and more, and it would be wrong as soon as one is forgotten. It would also overwrite anything a caller had set up on purpose before the first paint. `RenderInCurrentContext` is public and draws into whichever context is current, and the dxfsnap tool calls it directly, so I do not want to force defaults there.

Saving just before the handler and restoring just after it avoids both problems. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the server attributes without a list, and the restored values are those the view itself had just applied. The view already depends on the compatibility profile, so the attribute stack is available wherever this code can draw at all. It belongs in `RenderInCurrentContext`, so that the normal paint and the snapshot tool both get it.

The restore has to be a destructor, because a handler can throw. I call the class `TCallbackState` and give it the same shape as the context guard above it, with copying deleted. `Render` probably holds the context through that guard for the whole call, in which case the context is still current when this destructor runs during unwinding. None of the GL calls in the destructor throws.

Attributes alone do not cover a handler that exits early. If it calls `glPushMatrix` and throws before its `glPopMatrix`, the modelview stack goes from depth 1 to 2 and gains a level on every such paint. The stack is only guaranteed 32 levels, and once it is full a push fails while the matching pop still runs, so later drawing gets the wrong matrix. I therefore record the modelview and projection depths before the handler and pop only the surplus afterwards. These are the two matrices that `ApplyCamera` is documented to write, so I expect their contents to be loaded afresh on each paint and restore only the depth.

The attribute stack gets the same treatment. If its depth is 0 before the save, my own push makes it 1, and a handler that leaves one push behind makes it 2. The destructor then pops twice, and the last pop is my full save, so the final state is correct. If the handler pops once too often, it has already taken my entry, the surplus is 0, and nothing more is popped, so there is no underflow. The matrices have to be popped first, because selecting a matrix stack changes the matrix mode, which is itself an attribute that the final pop restores.

Two things stay outside this. A handler that throws between `glBegin` and `glEnd` leaves the context in a state where queries fail. `StackDepth` then returns its initial 0 and nothing is popped, which is harmless but restores nothing. Client-side vertex array state and shader programs are not server attributes either, so handlers that use them still have to clean up after themselves.

The axis cross has a smaller leak of the same kind, this time towards the handler. It sets `glLineWidth(1.0f)` and `glLineStipple(10, 0x5555)`, and afterwards only switches stippling off. A handler that enables `GL_LINE_STIPPLE` without choosing a pattern gets the cross's dots of 10 pixels after the cross has been drawn, and OpenGL's solid 0xFFFF pattern in a context where it never was. Bracketing the cross with `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib()` returns the width, the stipple flag and the pattern together. The closing `glDisable(GL_LINE_STIPPLE)` is then no longer needed. A plain push and pop is enough here, since only GL calls and the drawing lambda lie between them.

One difference is visible to handlers. Code that enables something such as `GL_NORMALIZE` only in its first paint works today because the flag leaks, and it will now have to do so in every paint. That is the point of the change, and display lists and texture objects created once are unaffected, because they are objects and not attributes. In a context that arrives with its own line width, the handler now gets that width even after the cross, instead of 1.0.

A test should render twice in one context, with a handler that turns the depth mask off and enables `GL_SCISSOR_TEST` and `GL_COLOR_MATERIAL`. After the first render it should find the mask on and both flags off. A second case should throw after `glPushMatrix` and `glPushAttrib`, and check that all three stack depths equal those before the render. A third should make the cross visible and check inside the handler that `GL_LINE_STIPPLE_PATTERN` is still 0xFFFF in a fresh context.

@@ -40,8 +40,8 @@
         glEnable(light);
 }
 
-// Sets OpenGL's initial material values again, so each paint starts from them whatever an earlier
-// paint callback changed.
+// Sets OpenGL's initial material values, for a context that comes with others. What a paint
+// callback changes does not last until the next paint: TCallbackState restores it.
 void SetDefaultMaterial() {
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -71,6 +71,51 @@
     TOGLView& view_;
 };
 
+GLint StackDepth(GLenum depthName) {
+    // Stays 0 when the query fails, which leaves nothing to pop.
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Takes a matrix stack down to an earlier depth; a stack that is not deeper stays as it is.
+// Leaves the given matrix mode selected.
+void PopMatricesTo(GLenum matrixMode, GLenum depthName, GLint depth) {
+    glMatrixMode(matrixMode);
+    for (GLint surplus = StackDepth(depthName) - depth; surplus > 0; --surplus)
+        glPopMatrix();
+}
+
+// Keeps what the paint callback does to the context out of the next paint: restores the server
+// attributes and drops the matrices it pushed and did not pop, also when it throws.
+class TCallbackState {
+  public:
+    TCallbackState()
+        : modelviewDepth_(StackDepth(GL_MODELVIEW_STACK_DEPTH)),
+          projectionDepth_(StackDepth(GL_PROJECTION_STACK_DEPTH)),
+          attribDepth_(StackDepth(GL_ATTRIB_STACK_DEPTH)) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~TCallbackState() {
+        // The matrices go first: the matrix mode is an attribute, which the last glPopAttrib
+        // restores.
+        PopMatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth_);
+        PopMatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+        // Pops whatever the callback left on the stack, then the attributes saved above.
+        GLint surplus = StackDepth(GL_ATTRIB_STACK_DEPTH) - attribDepth_;
+        for (; surplus > 0; --surplus)
+            glPopAttrib();
+    }
+    TCallbackState(const TCallbackState&) = delete;
+    TCallbackState& operator=(const TCallbackState&) = delete;
+
+  private:
+    // The depths before the callback, without the attributes saved here.
+    GLint modelviewDepth_;
+    GLint projectionDepth_;
+    GLint attribDepth_;
+};
+
 } // namespace
 
 void TOGLView::Render() {
@@ -82,6 +127,8 @@
 }
 
 void TOGLView::RenderInCurrentContext() {
+    // glClear obeys the depth and colour masks and the scissor test. TCallbackState has undone
+    // what an earlier paint callback did to them, so it cannot hold back this clear.
     glClear(GL_DEPTH_BUFFER_BIT);
     const auto background = TOGLColor::RGBA(backgroundColor_);
     // The background alpha is always 1, whatever the colour's top byte holds.
@@ -106,7 +153,9 @@
     // Restores the view's lighting setting after the unlit axis cross, so OnPaint draws with it.
     SetEnabled(GL_LIGHTING, lighting_);
     // Runs with the camera's translation on the modelview matrix, depth test and all eight lights
-    // on, the default material and white as current colour.
+    // on, the default material and white as current colour. The attributes it sets last until it
+    // returns or throws, so it has to set them in every paint.
+    const TCallbackState state;
     OnPaint(this);
     // No buffer swap here: Qt shows the widget's frame buffer once the paint returns.
 }
@@ -148,6 +197,9 @@
     };
 
     glPushMatrix();
+    // The cross sets the line width and the stipple. GL_LINE_BIT saves both, the stipple pattern
+    // included, so OnPaint finds the same line attributes with and without the cross.
+    glPushAttrib(GL_LINE_BIT);
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
     drawAxes(length);
@@ -155,7 +207,8 @@
     // Each bit of the 16-bit pattern covers 10 pixels of the line.
     glLineStipple(10, 0x5555);
     drawAxes(-length);
-    // Switched off again so lines drawn by OnPaint are solid.
-    glDisable(GL_LINE_STIPPLE);
+    // Back to the line attributes from before the cross: solid lines, unless the context came
+    // with stippling on.
+    glPopAttrib();
     glPopMatrix();
 }
